The test of a message box opened while a field is being left closes that box only by calling `done` from code, and it ignores what the box returns. An operator presses the Ok button or Escape instead, and a page relies on the answer it gets back. Please cover both of those ways as well, checking each time that the first field is checked once, the second field reports nothing, one box appears and the box returns the right result. A box that stays open after being answered should fail the test rather than hang it.

The test `ABoxOpenedWhileLeavingGivesOneCheckAndOneBox` covers a delicate moment: the focus-out handler of `first` runs a modal box in its own event loop, and only afterwards does the focus change finish. At present a zero-delay timer finds the active `DW_MessageBox` and calls `box->done(DW_MessageBox::BUTTON_OK)`. That ends `exec`, but no operator closes a box this way. The call goes past the Ok button and past the handling of the Escape key, so neither of them is exercised while a field is being left.

The second gap is the result. The handler calls `box.exec()` and drops the return value. `DW_MessageBox` promises the flag of the chosen button, or 0 when the box is closed without one, for example by Escape. A page that asks something while a field is left depends on that promise. As the test stands, a box that returned the wrong number would still pass, because only `firstChecks`, `secondChecks` and `boxes` are compared.

I want the same scenario with the way of closing as the only variable. The body of the present test therefore becomes a member function of the fixture, `CheckLeavingWithABox`, which takes an `Answer` and the expected result. `Answer` is a `std::function` that receives the open box. The timer still finds the box and counts it, and then it hands the box to the answer. Each way of closing becomes a short `TEST_F`, and the existing test keeps its name and its `done` call, so what it checks today is still checked.

A loop over the three ways inside one test would be shorter, but I decide against it. Every pass after the first would start with the focus and the window activation that the previous box left behind, and those are exactly what this scenario is sensitive to. Separate tests each get a fresh fixture with its own `iWindow`, so a failure also names the way of closing that caused it. Installing an answerer through `DW_MessageBox::SetAnswerer` does not help either: it takes the place of the box, so no modal window would open and nothing would disturb the focus.

The Ok case uses `findChild<QPushButton*>()` on the box and clicks what it finds. The box is constructed with `BUTTON_OK` alone, so there is only one button to find and no need to compare captions. The Escape case sends `Qt::Key_Escape` to the box with `QTest::keyClick`. The box object is a local of the handler that is still inside `exec` when the timer runs, so it remains alive until the timer's lambda returns, even after it has been closed.

Handing the closing to a callback brings one new risk. If an answer does not close the box, for example because no button is found, `exec` would wait for ever and the whole test run would hang. After the answer, the timer's lambda therefore looks at `isVisible()`. If the box is still open, it records a failure and calls `reject()`, so that the loop ends. The comment that says `done()` ends the exec has to change too, because the answer does that now.

With values: today `done(BUTTON_OK)` makes `exec` return 1, which is discarded, and the test passes on the counts 1, 0 and 1. After the change the same call has to leave `result` at 1, and the click on the button has to give 1 as well. Escape has to give 0, with the same three counts. `result` starts at -1, which is neither of the expected values, so a handler that never gets as far as `exec` cannot look like a box closed by Escape.

What the tests should pin down is that the way of closing changes the result and nothing else about leaving the field. I do not add a check of which widget has the focus at the end, because that probably depends on when the platform reactivates the window. The counts already state the behaviour that matters to a page.

@@ -47,6 +47,13 @@
         focused->setFocus();
         ASSERT_TRUE(focused->hasFocus());
     }
+
+    // How a test closes the box that a handler shows.
+    using Answer = std::function<void(DW_MessageBox& box)>;
+
+    // Leaves a field whose handler shows a box, which `answer` closes. The box has to return
+    // `expectedResult`; the fields must report the same whichever way it is closed.
+    void CheckLeavingWithABox(const Answer& answer, int expectedResult);
 
     // Members are built in the order they are declared, so this reference has to stay above
     // iWindow.
@@ -137,7 +144,7 @@
     EXPECT_EQ(bar->value(), bar->maximum());
 }
 
-TEST_F(Fields, ABoxOpenedWhileLeavingGivesOneCheckAndOneBox)
+void Fields::CheckLeavingWithABox(const Answer& answer, int expectedResult)
 {
     auto* first = Add<KOG_LineEdit>();
     auto* second = Add<KOG_LineEdit>();
@@ -145,21 +152,27 @@
     int firstChecks = 0;
     int secondChecks = 0;
     int boxes = 0;
+    int result = -1; // no box returns this
     // A page checks a field on leaving and tells the operator in a box; it
     // puts the focus back on the field it refused.
     QObject::connect(first, qOverload<>(&KOG_LineEdit::SignalFocusOut), [&] {
         ++firstChecks;
         // Set before exec, which blocks in an event loop of its own: the timer fires inside that
-        // loop, while the box is the active modal widget, and done() ends the exec.
+        // loop, while the box is the active modal widget, and the answer ends the exec.
         QTimer::singleShot(0, [&] {
             if (auto* box = qobject_cast<DW_MessageBox*>(QApplication::activeModalWidget())) {
                 ++boxes;
-                box->done(DW_MessageBox::BUTTON_OK);
+                answer(*box);
+                // A box left open would keep exec waiting for ever.
+                if (box->isVisible()) {
+                    ADD_FAILURE() << "the answer left the box open";
+                    box->reject();
+                }
             }
         });
         DW_MessageBox box(&iWindow, "vantor", "Value not allowed.",
                           DW_MessageBox::KIND_WARNING, DW_MessageBox::BUTTON_OK, "");
-        box.exec();
+        result = box.exec();
         first->setFocus();
     });
     QObject::connect(second, qOverload<>(&KOG_LineEdit::SignalFocusOut), [&] { ++secondChecks; });
@@ -172,6 +185,31 @@
     EXPECT_EQ(firstChecks, 1);
     EXPECT_EQ(secondChecks, 0);
     EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(result, expectedResult);
+}
+
+TEST_F(Fields, ABoxOpenedWhileLeavingGivesOneCheckAndOneBox)
+{
+    CheckLeavingWithABox([](DW_MessageBox& box) { box.done(DW_MessageBox::BUTTON_OK); },
+                         DW_MessageBox::BUTTON_OK);
+}
+
+TEST_F(Fields, ABoxAnsweredByItsButtonWhileLeavingGivesOneCheckAndOneBox)
+{
+    CheckLeavingWithABox(
+        [](DW_MessageBox& box) {
+            // The box is made with the Ok button alone, so this finds no other.
+            auto* ok = box.findChild<QPushButton*>();
+            ASSERT_NE(ok, nullptr);
+            ok->click();
+        },
+        DW_MessageBox::BUTTON_OK);
+}
+
+TEST_F(Fields, ABoxClosedByEscapeWhileLeavingGivesOneCheckAndOneBox)
+{
+    // Escape chooses no button, which the box returns as 0.
+    CheckLeavingWithABox([](DW_MessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, 0);
 }
 
 } // namespace
